Filling a relation's variable set takes two steps that must come in a fixed order, and each fill procedure spells out both itself. Make it one step for dependents, refreshed variables and triggers, so the order cannot be missed. The host must receive the same calls as today.

`add_all` adds references to whatever set the getter answers, so it depends on its caller having installed a fresh `IDDItemRefSet` just before. `fill_unit_relation` does that once and `fill_refresh_relation` does it twice, which makes three copies of the same pair: a setter call with `new_host_object<IDDItemRefSet>()`, then `add_all` with the matching getter. The rule that joins the two steps is written down only as a comment inside `fill_unit_relation`. Someone who adds or reorders a set in the refresh procedure can easily miss it.

I fold the installation into the helper, which now takes the setter as well as the getter and is called `fill_new_set`. Calling the setter through a member pointer suits this code, because the getter is already passed that way. I considered keeping the new set in a local variable and adding to it directly, which would avoid the getter. That changes the calls the host sees, and it assumes that the host keeps the very object it was given, so I leave the getter being read for every add. The ordering comment moves to the helper, where it covers all three sets.

Take a refresh relation with refreshed variables A and B and trigger C. Today the host sees `SetRefreshed`, then a `Refreshed` read for A and another for B, then `SetTriggers` and a `Triggers` read for C. With `fill_new_set` the sequence is identical, because the first call finishes before the second begins. For an empty list, both forms install a new set and the loop does nothing. A failing setter is still caught by `check` before any variable is added.

The setter and getter are now separate arguments of one call, so a mismatched pair such as `SetTriggers` with `Refreshed` would still compile. A test should therefore record the host calls for one unit relation and one refresh relation, and pin down both their order and which set receives which names. If `check` records its source position by default, a setter failure would probably name the helper instead of the fill procedure; that still has to be checked.

@@ -27,9 +27,13 @@
     variables refreshed;
 };
 
-// Adds a new reference per variable to the set the getter answers, read anew for every add.
-template <class Relation, class Getter>
-void add_all(Relation* relation, Getter installed_set, const char* getter_name, const variables& names) {
+// Installs a new set through the setter, then adds a new reference per variable to the set the
+// getter answers, read anew for every add. The new set must be installed first, because each add
+// goes to whatever set the relation answers at that moment.
+template <class Relation, class Setter, class Getter>
+void fill_new_set(Relation* relation, Setter install_set, Getter installed_set, const char* getter_name,
+                  const variables& names) {
+    check((relation->*install_set)(new_host_object<IDDItemRefSet>().get()));
     for (variable_name name : names.entries()) {
         auto ref = new_item_ref(name);
         // Add takes the address of an interface pointer, so a raw copy is passed while ref keeps
@@ -44,19 +48,17 @@
     auto unit = new_item_ref(relation.unit);
     IDDItemRef* passed = unit.get();
     check(obj->SetUnitVariable(&passed));
-    // The new set must be installed before add_all runs, because add_all adds to whatever set the
-    // relation answers at that moment.
-    check(obj->SetDependents(new_host_object<IDDItemRefSet>().get()));
-    add_all(obj, &IDDUnitRelation::Dependents, "DDUnitrelation.Dependents", relation.dependents);
+    fill_new_set(obj, &IDDUnitRelation::SetDependents, &IDDUnitRelation::Dependents, "DDUnitrelation.Dependents",
+                 relation.dependents);
 }
 
 // Each set is installed and filled before the next one is begun, with the refreshed variables
 // ahead of the triggers.
 void fill_refresh_relation(const call_context&, IDDRefreshRelation* obj, const refresh_relation& relation) {
-    check(obj->SetRefreshed(new_host_object<IDDItemRefSet>().get()));
-    add_all(obj, &IDDRefreshRelation::Refreshed, "DDRefreshrelation.Refreshed", relation.refreshed);
-    check(obj->SetTriggers(new_host_object<IDDItemRefSet>().get()));
-    add_all(obj, &IDDRefreshRelation::Triggers, "DDRefreshrelation.Triggers", relation.triggers);
+    fill_new_set(obj, &IDDRefreshRelation::SetRefreshed, &IDDRefreshRelation::Refreshed, "DDRefreshrelation.Refreshed",
+                 relation.refreshed);
+    fill_new_set(obj, &IDDRefreshRelation::SetTriggers, &IDDRefreshRelation::Triggers, "DDRefreshrelation.Triggers",
+                 relation.triggers);
 }
 
 namespace definition {
